The lists of public competitions and of appointments only accept a complete start date, so asking for everything since 2024 or since March 2024 ends in an error text. Let DataInicial also be a year ("2024") or a year and month ("202403"), meaning its first day. Complete dates must work as today.

The list callback hands DataInicial straight to reference_date and passes the result to list.on_start. reference_date takes "YYYYMMDD" or "YYYY/MM/DD" and raises error 13 for any text that gives no valid date. A caller who thinks in years or months therefore has to invent a day, although these lists only need a lower bound, and the first day of the period is the obvious one.

I complete the text in a small helper next to today() and let reference_date keep doing all the parsing and validation. Changing reference_date itself would be the wrong place, because the other career and salary-table pages share it and a partial date there may not mean "since". Building the Date with Date::from_parts in the helper would need a second range check on the month. Appending the missing digits avoids that. The call stays inside the callback, so a bad date still ends in the frame's error handling before any statement runs.

With "2024", reference_date gets a four-character text today and raises error 13; with the helper it gets "20240101" and the list starts on 2024-01-01. With "202403" it gets "20240301" instead of failing. "202413" becomes "20241301", which is no valid date, so it remains error 13. The helper only completes texts made entirely of digits with a length of four or six, so "20240101", "2024/01/01", "2024-01-01" and "20240231" reach reference_date unchanged. One consequence is that six digits are always read as year and month: a day-month-year text such as "150112" would be taken as December 1501 instead of being refused. I accept that, since the existing format already puts the year first.

Tests should pin that "2024" gives the same page as "20240101" and "202403" the same as "20240301", for both GeraGestaoPessoas_Concursos and GeraGestaoPessoas_Nomeacao_Convocacao. They should also pin that "202413" still returns the error text. The existing checks on "2024-01-01" and "20240231" cover the refusals that must not move.

@@ -63,6 +63,18 @@
   // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes January
   // 2024.
   return Date::from_parts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The start date of a list: a whole date as reference_date takes it, or a
+// year (YYYY) or a year and month (YYYYMM) alone, which stand for their
+// first day; error 13 for any other text.
+Date list_start_date(const std::string& text) {
+  // Only the missing digits are supplied here. reference_date still judges the result, so a month
+  // such as "202413" is refused like any other bad date.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && text.size() == 4) return reference_date(text + "0101");
+  if (digits && text.size() == 6) return reference_date(text + "01");
+  return reference_date(text);
 }
 
 // One list of the competition frame: its report text, title, statement with
@@ -94,7 +106,7 @@
     std::vector<Variant> values;
     // The date is parsed inside the callback, before any statement runs, so that bad text ends in
     // the frame's error handling instead of reaching the caller as an exception.
-    list.on_start(reference_date(DataInicial), list.sql, values);
+    list.on_start(list_start_date(DataInicial), list.sql, values);
     db::RecordsetRef rs = run_statement(gp, list.sql, values);
     // The title is already set at this point but the column names are not, so an empty result
     // keeps its title and shows no header cells.
